kiv-loadgen measures one concurrency per invocation, so seeing how throughput and latency change with load means running it repeatedly and joining the tables by hand. Let --concurrency also take a comma-separated list such as 1,8,64. Each level runs in the order given with the full --seconds and --requests limits, and its table row is printed as soon as it finishes. The --markdown file holds the same table. With several levels, --json writes an array of the per-run objects; a single level still writes one plain object. Long labels and code lists must no longer cut a row short.

Today the tool performs exactly one load per process. The `--concurrency` branch stores a single integer in `spec.concurrency`, `runLoad` is called once, and the `LoadResult` becomes one JSON object and one table. The table already has a concurrency column, so it is laid out for comparing levels, but its header is always followed by a single row. Anyone who wants a scaling curve has to start the program several times, strip the repeated headers and collect several JSON files.

I extend `--concurrency` instead of adding a second option for sweeps. A separate option would raise the question of what happens when both are given, whereas a list with one entry is simply the present case. Each entry goes through `number` with the bounds 1 and 1024 that the option has now, so the accepted range per level does not change. A fractional entry is still cast to `int`, as a single value is now.

The new `concurrencyList` splits the text at commas and passes each piece to `number`. For `8` there is no comma, so the only piece is the whole text and the result is one level, 8. For `1,8` the present code hands the whole text to `number`, which probably refuses it because of the characters after the 1, so the option ends up reported as a bad value. Under the new lines the pieces are `1` and `8`, and `levels` becomes 1 followed by 8.

An empty piece must be an error, not a silently skipped entry. With `8,` the search finds the comma, `start` moves to the end of the text, and the next piece is the empty string. `number` should refuse that, since it has to find a number in the text, and then `concurrencyList` returns false and the whole option fails its condition. The same applies to `,8` and `1,,8`. Because the branch assigns `levels` only after a successful parse, a half-read list never reaches the run loop.

I do not sort the list or drop duplicates. The order on the command line is the order of the rows, and `8,8` is a reasonable way to check how repeatable a measurement is. If the option is not given, `levels` starts with the default from `LoadSpec`, which is 1, so the tool still does one run with one worker. If the option is given twice, the later list replaces the earlier one, just as the later number wins now.

The limits need a clear meaning for a sweep. I apply `--seconds` and `--requests` to each level in full, because dividing them would give the levels different sample sizes from a single run with the same arguments and make the rows harder to compare. The consequence is that three levels with `--seconds 10` can take about 30 seconds in total. The opening comment therefore says that each level stops at its own limit, and that request numbering starts again for each level.

Inside the loop I set `spec.concurrency` and call `runLoad` with a fresh `clientOperation(accounts, opts)`, the same call as now. Building the factory once and sharing it would probably work too, but a fresh one per level means I do not have to depend on whether it holds state between runs. The accounts stay behind the same `shared_ptr`, so this does not copy the list. Transport errors at one level do not stop the next one; they are counted in that level's row.

The `markdown` function has to be split, because it returns the header and the row together and calling it per level would repeat the header. `markdownHeader` returns the two fixed lines, and `markdownRow` returns one row. I print each row with a flush as soon as its level finishes, so a long sweep shows progress and an interrupted one has already printed its completed rows. The same strings are appended to `md`, so the `--markdown` file holds the table that went to stdout. For one level the output consists of the header and one row, as before.

The fixed buffer matters more once rows follow each other. The present code formats the complete row, label and codes included, into 512 bytes. With a 600-character label, `snprintf` stores 511 characters and a terminator, so every number, the closing bar and the newline are lost. In a single-row table that is one damaged line, but in a sweep the next row would start on the same line. I therefore send only the numeric columns through a buffer and join the label, the codes and the connection error count as `std::string`. The row then keeps its whole label and always ends in a newline, which also repairs the single-run case.

For the JSON I keep today's shape when there is one level: the object from `toJson` with `label` added. `fromJson` in the load engine reads one such object, and existing scripts probably expect it at the top level, so wrapping a single run in an array would break them for no gain. Several levels are written as an array of the same objects in run order, and a reader can pass each element to `fromJson`. The label is the same in each of them; the level is what tells them apart, and it should come from the result's own concurrency field.

The file writes stay after the sweep. The loop over the two paths still writes the JSON first and then the markdown, and now takes its JSON text from `report`. Writing after every level would leave partial files that look complete, and an array with one element would have to change shape midway. The usage text gets the new form of the argument, and `<sstream>` can go because the table no longer uses a string stream.

A test should pin down both shapes. One run with `--concurrency 2` should give two header lines and one row, and a JSON object at the top level. A run with `--concurrency 1,2` and a small `--requests` should give one header, two rows in that order, and an array of two objects that both carry the label. The lists `8,`, `,8` and `1,2000` should be refused before any request is sent. A run with a label longer than 512 characters should still end its row with the connection error count and a newline.

@@ -1,18 +1,20 @@
 // kiv-loadgen: drives a running daemon with concurrent password exchanges
 // and reports throughput, latency percentiles and result counts.
 //
-//   kiv-loadgen --accounts FILE [--concurrency N] [--seconds S] [--requests N]
-//               [--socket PATH] [--timeout-ms MS] [--label TEXT]
-//               [--json FILE] [--markdown FILE]
+//   kiv-loadgen --accounts FILE [--concurrency N[,N...]] [--seconds S]
+//               [--requests N] [--socket PATH] [--timeout-ms MS]
+//               [--label TEXT] [--json FILE] [--markdown FILE]
 //
 // FILE holds "name:password" lines; request k uses line k modulo their number.
-// The run stops after --requests exchanges or --seconds, whichever is first.
+// A list of concurrency levels gives one run per level, in that order. Each
+// run numbers its requests from 0 and stops after --requests exchanges or
+// --seconds, whichever is first. The table has one row per run; the JSON file
+// holds one object for a single level and an array of them for several.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "client_op.h"
 #include "files.h"
@@ -25,7 +27,7 @@
 // exit status for every argument or accounts-file problem.
 int usage(const char *why) {
     std::fprintf(stderr,
-                 "kiv-loadgen: %s\nusage: kiv-loadgen --accounts FILE [--concurrency N] [--seconds S] "
+                 "kiv-loadgen: %s\nusage: kiv-loadgen --accounts FILE [--concurrency N[,N...]] [--seconds S] "
                  "[--requests N] [--socket PATH] [--timeout-ms MS] [--label TEXT] [--json FILE] "
                  "[--markdown FILE]\n",
                  why);
@@ -43,23 +45,40 @@
     return true;
 }
 
-// Builds a header and exactly one table row. The codes column lists each code name with its count,
-// joined by ", ". The row is formatted into a 512-byte buffer, so snprintf truncates a very long
-// label or code list.
-std::string markdown(const std::string &label, const LoadResult &r) {
-    std::ostringstream md;
-    md << "| run | concurrency | requests | auth/s | p50 ms | p95 ms | p99 ms | max ms | codes | connection errors |\n"
-       << "|---|---:|---:|---:|---:|---:|---:|---:|---|---:|\n";
+// Parses one concurrency level or several separated by commas, such as "1,8,64". Order and
+// duplicates are kept. An empty entry, as in "8,", fails like any other bad number, and *out is
+// meaningful only on success.
+bool concurrencyList(const std::string &text, std::vector<int> *out) {
+    out->clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        double v = 0;
+        if (!number(text.substr(start, comma - start).c_str(), 1, 1024, &v)) return false;
+        out->push_back(static_cast<int>(v));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The two header lines of the table; each run adds one markdownRow below them.
+std::string markdownHeader() {
+    return "| run | concurrency | requests | auth/s | p50 ms | p95 ms | p99 ms | max ms | codes | connection errors |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---|---:|\n";
+}
+
+// Builds the table row of one run. The codes column lists each code name with its count, joined by
+// ", ". Only the numeric columns go through the fixed buffer, so a long label or code list stays
+// whole and the row always ends in its newline.
+std::string markdownRow(const std::string &label, const LoadResult &r) {
     std::string codes;
     // Two codes with counts 5 and 2 become "<name> 5, <name> 2", in the map's iteration order.
     for (auto &[code, n] : r.codes) codes += (codes.empty() ? "" : ", ") + codeName(code) + " " + std::to_string(n);
-    char line[512];
-    std::snprintf(line, sizeof line, "| %s | %d | %llu | %.0f | %.3f | %.3f | %.3f | %.3f | %s | %llu |\n",
-                  label.c_str(), r.concurrency, static_cast<unsigned long long>(r.requests), r.perSecond,
-                  r.latency.p50Ms, r.latency.p95Ms, r.latency.p99Ms, r.latency.maxMs, codes.c_str(),
-                  static_cast<unsigned long long>(r.transportErrors));
-    md << line;
-    return md.str();
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, " | %d | %llu | %.0f | %.3f | %.3f | %.3f | %.3f | ",
+                  r.concurrency, static_cast<unsigned long long>(r.requests), r.perSecond,
+                  r.latency.p50Ms, r.latency.p95Ms, r.latency.p99Ms, r.latency.maxMs);
+    return "| " + label + numbers + codes + " | " + std::to_string(r.transportErrors) + " |\n";
 }
 
 } // namespace
@@ -69,6 +88,8 @@
 int main(int argc, char **argv) {
     std::string accountsPath, jsonPath, mdPath, label = "load";
     LoadSpec spec;
+    // The levels to run, one load each; without --concurrency just the default of LoadSpec.
+    std::vector<int> levels{spec.concurrency}, parsed;
     kiv::Options opts;
     double v = 0;
     for (int i = 1; i < argc; ++i) {
@@ -82,7 +103,7 @@
         else if (a == "--markdown") mdPath = val;
         else if (a == "--label") label = val;
         else if (a == "--socket") opts.socketPath = val;
-        else if (a == "--concurrency" && number(val, 1, 1024, &v)) spec.concurrency = static_cast<int>(v);
+        else if (a == "--concurrency" && concurrencyList(val, &parsed)) levels = parsed;
         else if (a == "--seconds" && number(val, 0.001, 3600, &v)) spec.seconds = v;
         else if (a == "--requests" && number(val, 1, 1e9, &v)) spec.requests = static_cast<uint64_t>(v);
         else if (a == "--timeout-ms" && number(val, 1, 600000, &v)) opts.timeoutMs = static_cast<int>(v);
@@ -101,17 +122,28 @@
 
     // A daemon that drops a connection is counted, not fatal.
     std::signal(SIGPIPE, SIG_IGN);
-    LoadResult r = runLoad(spec, clientOperation(accounts, opts));
 
-    // The label is added to the JSON after conversion, so both outputs carry the same run name.
-    Json j = toJson(r, codeName);
-    j["label"] = label;
-    std::string md = markdown(label, r);
-    // The table always goes to stdout, whether or not --markdown is given.
+    // The table always goes to stdout, whether or not --markdown is given. Each row is flushed as
+    // soon as its level is done, so a long sweep shows its progress.
+    Json runs = Json::array();
+    std::string md = markdownHeader();
     std::cout << md;
+    for (int level : levels) {
+        spec.concurrency = level;
+        LoadResult r = runLoad(spec, clientOperation(accounts, opts));
+        // The label is added to the JSON after conversion, so both outputs carry the same run name.
+        Json j = toJson(r, codeName);
+        j["label"] = label;
+        runs.push_back(j);
+        std::string row = markdownRow(label, r);
+        std::cout << row << std::flush;
+        md += row;
+    }
+    // A single level is reported as a plain object, several as an array of such objects.
+    const Json &report = runs.size() == 1 ? runs.front() : runs;
     // Writes the JSON file first, then the markdown file, skipping any with an empty path. The
     // first write failure returns 1 before the later file is written.
-    for (const auto &[path, content] : {std::pair{jsonPath, j.dump(2)}, std::pair{mdPath, md}})
+    for (const auto &[path, content] : {std::pair{jsonPath, report.dump(2)}, std::pair{mdPath, md}})
         if (!path.empty() && !kivtest::writeFile(path, content, 0644, &error)) {
             std::fprintf(stderr, "kiv-loadgen: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
